A current or pattern table that has its heading but no readable rows makes ParseNecSolutions read on through the rest of the listing. Later solutions vanish without an error, and the rows of a later table can end up in the earlier solution. A heading that directly follows the last row of a table is lost too, so the next solution can get the wrong frequency. Each of these tables should end where the next frequency line, input, current or pattern table starts, and that heading should be read as usual. Damage in the part skipped until now should raise the usual NecOutputError.

ParseNecSolutions walks the listing line by line and hands the rows of a current or pattern table to ReadCurrentTable or ReadPatternTable. Both use the same loop: take the next line, keep it if it is a row, and stop at the first other line, but only once at least one row has been kept. The condition `!rows.empty()` is there so that the heading lines between the mark and the first row are passed over.

The weakness is in that condition. If a table has no rows at all, nothing in the loop can end it except the end of the listing or a row that belongs to some other table. The loop does not know that a frequency line or another table's mark means its own table is over. It treats them as more heading lines.

There is a second, smaller fault in the same loops. The line that ends a table has already been taken with `lines.Next()` when the loop breaks, so the main loop does not get to look at it. A blank line does not matter here, but if the line is itself a mark, the section it opens is missed.

Take a listing with `FREQUENCY : 1.4200E+01`, an input table, a `CURRENTS AND LOCATION` heading with no rows, then `FREQUENCY : 1.4300E+01`, an input table and a current table with its rows. Today ReadCurrentTable starts under the first current heading, passes over the second frequency line, the second input table and the second current heading, and then collects the rows. The result is one solution at 14.2 MHz that holds the currents of 14.3 MHz. Nothing is thrown, so a caller has no sign of it. With the new code the first table stops at the second frequency line. The result is two solutions, the first with empty `currents` and the second at 14.3 MHz with its own rows.

For the second fault, let the first current table have rows and let `FREQUENCY : 1.4300E+01` follow the last one with no blank line between. Today that line ends the table and is gone, so `frequency` still holds 14.2 when the next input table is read, and the second solution reports 14.2 MHz. With the new code the line stays in `lines`, the main loop reads it, and the second solution reports 14.3 MHz. A whole listing probably has a blank line there, so I expect this mostly in trimmed or damaged listings. A wrong frequency that looks right is still worth ruling out.

A heading without rows is probably also possible in an undamaged run, when the deck limits which segments are printed and the limit matches none. I treat it as a valid, empty table and do not throw. The `currents` field is documented as holding the rows if they were printed, so an empty vector is already something that callers must accept.

The table reader and the main loop have to agree on what starts a section. Today that knowledge is spread over the `find` calls in the main loop. I put it in one function, SectionOf, which returns a Section, and let both places ask it. It tests the marks in the same order as the present chain: frequency, input, currents, pattern. A line that held two marks would therefore still be taken for the same one. The main loop becomes a switch over the enum, and a compiler with switch warnings on can point out a section that is added later and not handled.

To leave the ending line in place, Lines gets a Peek that copies the object and calls Next on the copy. The object holds only a string_view, so the copy costs almost nothing, although each table line is now searched for its end twice. The alternative is a method that puts a line back, but it would need either a stored line or pointer arithmetic around the line end and the removed `\r`. Peek has no state to get wrong.

The two loops are identical apart from how they recognise a row, and both need the same correction. I merge them into one template, ReadTable, which takes the function that reads a row. PatternRow already has the right shape, an optional result from one line. The current table gets a matching CurrentRow from the body of the old loop, with the same demands: kCurrentColumns numbers, of which the first two are whole. Making the same correction twice would be shorter, but the loops could then drift apart again.

In ReadTable a line is first tried as a row. Only when it is not one do I ask whether rows have been found or whether the line starts a section, and either of these ends the table. Otherwise the line is passed over, so ordinary heading lines are treated as before. A damaged first row followed by good ones also behaves as before: the bad line is skipped and the good ones are kept. An unreadable row after a good one still ends the table. I leave that alone, because a listing cut off in the middle of a row must not become an error.

The input table moves into its own function, ReadInputTable, so that the switch stays readable. It skips the same kHeadingLines, reads the same row and throws the same message when the row is unreadable. If the listing ends before the row, it returns nothing. The present code leaves the loop with `break` at that point, but inside a switch `break` would only leave the switch, so the main function returns `solutions` directly. The check for a missing frequency stays ahead of it in the main loop, so it still comes before any line of the table is consumed.

One difference can show up as an exception. Lines that an empty table used to swallow now reach the main loop, so an unreadable frequency line or input row among them throws NecOutputError where it was silently skipped. That is the right outcome, since the same damage already throws wherever the main loop reads it. The solver and the fuzzer both call ParseNecSolutions on a whole listing. The type is the one the function already throws, so they should need no change, though I still want to check how the solver reports it.

Where the tables have rows and are followed by a blank line, the result is the same as now. The blank line is left for the main loop, which finds no mark in it and moves on. Current and pattern tables that come before any solution are still ignored, because both cases keep the `solutions.empty()` test. A table still replaces whatever the last solution held for it, as the assignment does today.

Tests should pin the two listings above: the empty current table followed by a second solution, and the frequency line directly after the last row. The first needs a twin with an empty pattern table, and both should check the frequencies and which solution owns the rows, not just the count. A further case should put an unreadable input row after an empty table and expect NecOutputError. A last one should end the listing right after a current heading and expect one solution with no currents.

@@ -35,6 +35,22 @@
 constexpr std::size_t kPatternNumbersBeforeSense = 7;
 constexpr std::size_t kPatternFieldNumbers = 4;
 
+// The parts of a listing that are read, each known by the mark in its first
+// line.
+enum class Section { kNone, kFrequency, kInput, kCurrents, kPattern };
+
+// The section that a line starts, or kNone for any other line.
+Section SectionOf(std::string_view line) {
+    const auto has = [line](std::string_view mark) {
+        return line.find(mark) != std::string_view::npos;
+    };
+    if (has(kFrequencyMark)) return Section::kFrequency;
+    if (has(kInputTableMark)) return Section::kInput;
+    if (has(kCurrentTableMark)) return Section::kCurrents;
+    if (has(kPatternTableMark)) return Section::kPattern;
+    return Section::kNone;
+}
+
 // Cuts the listing into lines, without their line ends.
 class Lines {
   public:
@@ -47,6 +63,12 @@
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
+    }
+
+    // The line that Next would return, without moving past it.
+    std::optional<std::string_view> Peek() const {
+        Lines ahead = *this;
+        return ahead.Next();
     }
 
   private:
@@ -111,21 +133,33 @@
     return {values[column], values[column + 1]};
 }
 
-// Reads the rows of a current table, after its mark: the heading lines,
-// then one row per printed segment up to the first line that is not one.
-std::vector<SegmentCurrent> ReadCurrentTable(Lines& lines) {
-    std::vector<SegmentCurrent> rows;
-    while (const std::optional<std::string_view> line = lines.Next()) {
-        const std::optional<std::vector<double>> values = Numbers(*line, kCurrentColumns);
-        const std::optional<int> tag = values ? WholeNumber((*values)[1]) : std::nullopt;
-        const std::optional<int> segment = values ? WholeNumber((*values)[0]) : std::nullopt;
-        if (tag && segment) {
-            rows.push_back({*tag, *segment, ComplexAt(*values, kSegmentCurrentColumn)});
-        } else if (!rows.empty()) {
-            break;
-        }
-    }
-    return rows;
+// Reads an input table, after its mark: the solution at its first source,
+// without currents or pattern so far, or nothing when the listing ends
+// before the source's row.
+std::optional<NecSolution> ReadInputTable(Lines& lines, double frequency_mhz) {
+    for (int i = 0; i < kHeadingLines; ++i) lines.Next();
+    const std::optional<std::string_view> row = lines.Next();
+    if (!row) return std::nullopt;
+    const std::optional<std::vector<double>> values = Numbers(*row, kInputColumns);
+    const std::optional<int> tag = values ? WholeNumber((*values)[kTagColumn]) : std::nullopt;
+    if (!tag) throw NecOutputError("unreadable input parameters: " + std::string(*row));
+    return NecSolution{frequency_mhz,
+                       *tag,
+                       ComplexAt(*values, kVoltageColumn),
+                       ComplexAt(*values, kCurrentColumn),
+                       ComplexAt(*values, kResistanceColumn),
+                       {},
+                       {}};
+}
+
+// One row of a current table, or nothing when the line is not one.
+std::optional<SegmentCurrent> CurrentRow(std::string_view line) {
+    const std::optional<std::vector<double>> values = Numbers(line, kCurrentColumns);
+    if (!values) return std::nullopt;
+    const std::optional<int> segment = WholeNumber((*values)[0]);
+    const std::optional<int> tag = WholeNumber((*values)[1]);
+    if (!segment || !tag) return std::nullopt;
+    return SegmentCurrent{*tag, *segment, ComplexAt(*values, kSegmentCurrentColumn)};
 }
 
 std::complex<double> Phasor(double magnitude, double phase_deg) {
@@ -152,16 +186,20 @@
                           Phasor(values[e + 2], values[e + 3])};
 }
 
-// Reads the rows of a pattern table, after its mark: the heading lines,
-// then one row per direction up to the first line that is not one.
-std::vector<FarFieldSample> ReadPatternTable(Lines& lines) {
-    std::vector<FarFieldSample> rows;
-    while (const std::optional<std::string_view> line = lines.Next()) {
-        if (const std::optional<FarFieldSample> row = PatternRow(*line)) {
+// Reads the rows of a current or pattern table, after its mark: the heading
+// lines, then the lines that `read_row` accepts, up to the first that it
+// does not. A table without rows ends where the next section starts. The
+// line that ends the table stays in `lines`, as it may start a section.
+template <typename Row>
+std::vector<Row> ReadTable(Lines& lines, std::optional<Row> (*read_row)(std::string_view)) {
+    std::vector<Row> rows;
+    while (const std::optional<std::string_view> line = lines.Peek()) {
+        if (const std::optional<Row> row = read_row(*line)) {
             rows.push_back(*row);
-        } else if (!rows.empty()) {
+        } else if (!rows.empty() || SectionOf(*line) != Section::kNone) {
             break;
         }
+        lines.Next();
     }
     return rows;
 }
@@ -173,28 +211,25 @@
     std::optional<double> frequency;
     Lines lines(listing);
     while (const std::optional<std::string_view> line = lines.Next()) {
-        if (line->find(kFrequencyMark) != std::string_view::npos) {
-            frequency = FrequencyOf(*line);
-        } else if (line->find(kInputTableMark) != std::string_view::npos) {
-            if (!frequency) throw NecOutputError("input parameters without a frequency");
-            for (int i = 0; i < kHeadingLines; ++i) lines.Next();
-            const std::optional<std::string_view> row = lines.Next();
-            if (!row) break;
-            const std::optional<std::vector<double>> values = Numbers(*row, kInputColumns);
-            const std::optional<int> tag =
-                values ? WholeNumber((*values)[kTagColumn]) : std::nullopt;
-            if (!tag) throw NecOutputError("unreadable input parameters: " + std::string(*row));
-            solutions.push_back({*frequency,
-                                 *tag,
-                                 ComplexAt(*values, kVoltageColumn),
-                                 ComplexAt(*values, kCurrentColumn),
-                                 ComplexAt(*values, kResistanceColumn),
-                                 {},
-                                 {}});
-        } else if (line->find(kCurrentTableMark) != std::string_view::npos && !solutions.empty()) {
-            solutions.back().currents = ReadCurrentTable(lines);
-        } else if (line->find(kPatternTableMark) != std::string_view::npos && !solutions.empty()) {
-            solutions.back().far_field = ReadPatternTable(lines);
+        switch (SectionOf(*line)) {
+            case Section::kFrequency:
+                frequency = FrequencyOf(*line);
+                break;
+            case Section::kInput: {
+                if (!frequency) throw NecOutputError("input parameters without a frequency");
+                const std::optional<NecSolution> solution = ReadInputTable(lines, *frequency);
+                if (!solution) return solutions;
+                solutions.push_back(*solution);
+                break;
+            }
+            case Section::kCurrents:
+                if (!solutions.empty()) solutions.back().currents = ReadTable(lines, CurrentRow);
+                break;
+            case Section::kPattern:
+                if (!solutions.empty()) solutions.back().far_field = ReadTable(lines, PatternRow);
+                break;
+            case Section::kNone:
+                break;
         }
     }
     return solutions;
